When several scene calls land in one frame, scenes get the wrong cleanup. Two pops in a frame never clean up the scene that the second pop removes, so its actions and callbacks may keep it alive. Pushing a scene and replacing it in one frame cleans up the covered scene, which comes back without its actions. popToRootScene can clean up the running scene before it exits.

A scene that leaves the stack should get its cleanup, the running one only after its exit calls. A scene still waiting on the stack, or brought in by a transition there, should keep its actions and callbacks.

The cleanup decision rests on one boolean, sendCleanupToScene_. pushScene sets it to false, while popScene, replaceScene and popSceneWithTransition set it to true, and setNextScene reads it once when the running scene actually changes. The comment in pushScene says so plainly: the flag is shared by all scene calls, and the last one before setNextScene decides. That works when a frame contains one scene call, and it goes wrong when a frame contains two.

The cause is that the flag describes the last call, whereas the cleanup concerns a particular scene. The last call may have dealt with a scene that was never running. The flag also covers the outgoing scene alone, so any other scene that popScene or replaceScene takes off the stack in the same frame has nobody to clean it up.

Take a stack of root, a and b, with b running, and two calls to popScene in one frame. Today the first call removes b and the second removes a; the flag is true and next_ is root. setNextScene then sends b its exit calls and its cleanup, but a simply disappears from the stack. Node::cleanup is what stops a node's actions and callbacks, and the scheduler holds a target while a callback is scheduled for it, so a can stay in memory with its callbacks paused.

The opposite mistake needs only a running scene a, followed by pushScene(b) and replaceScene(c) in one frame. The stack ends as a, c, and the flag ends as true because replaceScene came last. setNextScene therefore cleans up a, although a is still on the stack and will be shown again when c is popped. It then returns without the actions and callbacks it had.

There is a third variant. If the last scene is popped and another scene is pushed before the frame's change, the flag ends as false, and the old scene exits without a cleanup although the stack no longer holds it. Finally, popToRootScene calls cleanup on each scene between the root and the top without asking whether that scene is running. With root, b and a c pushed in this frame, b is cleaned up while it is still on stage, and again after its exit.

The stack itself already holds the right answer. When setNextScene lets the previous scene go, that scene needs a cleanup exactly when the stack no longer leads to it. I keep sendCleanupToScene_, since it is a member of the class, but setNextScene now computes it from the stack, and the scene calls stop writing it. A repaired flag, for example one that is only ever raised and never lowered, would still fail the push and replace case, so I prefer asking the stack.

For scenes that are not running, the cleanup has to happen when they are taken off, because no later step knows about them. popToRootScene already works that way for the scenes in the middle. I put this into one helper, cleanupDropped, which popScene, popToRootScene, replaceScene and popSceneWithTransition use. It skips the running scene, because setNextScene sends that one its exit calls first and cleans it up afterwards.

Transitions need the most care. popSceneWithTransition replaces the scene below with a transition built around that same scene, so the scene leaves the stack as an entry but is about to be shown. Cleaning it up would cancel whatever it has prepared. I therefore treat a scene as held when an entry is that scene, or is a TransitionScene whose getInScene returns it. The same test applies to the running scene, which covers a transition that is handing over.

The reverse case matters too: a transition may be pushed and then replaced by its own incoming scene before it ever starts. The cleanup of a transition probably reaches the scene it brings in, so cleaning up the transition would damage a scene that is on the stack. The helper leaves a dropped transition alone while its incoming scene is still in use, and otherwise cleans it up like any other scene.

Scene calls made from exit callbacks add one more state. While setNextScene sends the exit calls, running_ still points to the old scene, and the new one has been chosen but has not entered. If the old scene's onExit calls popScene, the scene being popped is that new one. Cleaning it up at that point would happen just before it enters. I record it in enteringScene until running_ is assigned, so the helper leaves it alone and it is cleaned up when it leaves in turn. The variable lives at file level because the class declaration stays as it is, and that is safe with a single director.

Order matters inside the calls as well. popScene, replaceScene and popSceneWithTransition update the stack and next_ first and clean up last, because the check must see the final stack. Replacing a pending scene with itself, for instance, must not clean it up. It also means that a cleanup override that calls the director finds a consistent state. The dropped scene is held by a local RefPtr, so it survives until its cleanup has returned. In setNextScene the ordinary branch asks the stack only after onExit, since those callbacks can change the stack too.

With these rules the first example comes out right: the first popScene leaves b alone because it is running, the second cleans up a at once, and b is cleaned up after its exit calls. In the second example, replaceScene cleans up b, which was never shown, and setNextScene finds a still on the stack, so a exits without a cleanup. For a frame with a single call the outcome stays what it is today: a covered scene is kept, while a popped or replaced running scene is cleaned up after its exit. A finishing transition is still cleaned up regardless of the flag.

What callers can notice is limited to frames with several calls, or calls made before the first scene is shown. A scene that was pushed and taken off without ever running now receives a cleanup, where popScene and replaceScene used to drop it silently. popToRootScene no longer cleans up the running scene early when a newly pushed scene covers it.

Tests should record the lifecycle calls of each scene and pin down the two examples above, the pop of the last scene followed by a push, and popToRootScene with the running scene in the middle. I would add popSceneWithTransition with a scene below that has a scheduled callback, checking that the callback survives, and a popScene made from onExit, checking that the incoming scene gets no cleanup before it enters. The existing single-call cases should keep their sequences unchanged, which still has to be checked against the scene stack tests.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of scenes and moves the program from one to the next once a frame, between
- * updating and drawing. The scene calls edit the stack at once but only note the scene to show and
- * whether the old one gets a cleanup. The running scene changes later, when the frame loop lets
- * setNextScene send the exit and enter calls. The scheduler, which also drives the actions, runs
+ * updating and drawing. The scene calls edit the stack at once but only note the scene to show. A
+ * scene that they take off the stack gets its cleanup there and then, unless it is still in use.
+ * The running scene changes later, when the frame loop lets setNextScene send the exit and enter
+ * calls; the old one is cleaned up then if it has left the stack. The scheduler, which also drives
+ * the actions, runs
  * inside that loop, so its callbacks can ask for a change that shows in the same frame.
  * Separately, every change of frame or design size recomputes the scale, viewport and visible area
  * together, which touch conversion then reads.
@@ -23,7 +25,47 @@
 #include "engine/skeleton/SkeletonData.h"
 #include "engine/text/LabelBMFont.h"
 
+#include <algorithm>
+
 namespace glimbo {
+
+namespace {
+
+// The scene that setNextScene is bringing in while the old one gets its exit calls. It is neither
+// running nor pending then, but it is about to enter.
+Scene* enteringScene = nullptr;
+
+// The scene that a transition brings in; null for any other scene.
+Scene* inSceneOf(Scene* scene) {
+    auto* transition = dynamic_cast<TransitionScene*>(scene);
+    return transition ? transition->getInScene() : nullptr;
+}
+
+// Whether `holder` is the scene itself or a transition that brings it in.
+bool leadsTo(Scene* holder, const Scene* scene) {
+    return holder == scene || inSceneOf(holder) == scene;
+}
+
+bool isOnStack(const std::vector<RefPtr<Scene>>& stack, const Scene* scene) {
+    return std::any_of(stack.begin(), stack.end(),
+                       [scene](const RefPtr<Scene>& entry) { return leadsTo(entry.get(), scene); });
+}
+
+// Cleans up a scene that was just taken off the stack, unless it is still in use. The running
+// scene has to exit first, so setNextScene sends its cleanup.
+void cleanupDropped(const RefPtr<Scene>& dropped, const std::vector<RefPtr<Scene>>& stack, Scene* running) {
+    auto inUse = [&stack, running](const Scene* scene) {
+        return isOnStack(stack, scene) || leadsTo(running, scene) || leadsTo(enteringScene, scene);
+    };
+    if (inUse(dropped.get())) return;
+    // The cleanup of a transition may reach the scene it brings in, which can be in use without it:
+    // a transition replaced by its own incoming scene before it started.
+    Scene* inScene = inSceneOf(dropped.get());
+    if (inScene && inUse(inScene)) return;
+    dropped->cleanup();
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     static Director* director = new Director(); // lives for the whole process
@@ -110,9 +152,8 @@
         GLIMBO_WARN("pushScene: no scene");
         return;
     }
-    // The scene being covered stays on the stack to be shown again, so it exits without cleanup.
-    // The flag is shared by all scene calls: the last one before setNextScene decides.
-    sendCleanupToScene_ = false;
+    // The scene being covered stays on the stack to be shown again, so setNextScene lets it exit
+    // without cleanup.
     stack_.push_back(RefPtr<Scene>(scene));
     next_ = scene;
 }
@@ -122,18 +163,20 @@
         GLIMBO_WARN("popScene: the scene stack is empty");
         return;
     }
-    // running_ still holds the popped scene, so it lives on until setNextScene sends its exit
-    // calls.
+    // If the popped scene is running, running_ still holds it, so it lives on until setNextScene
+    // sends its exit calls. A second pop in the same frame takes off a scene that is not running:
+    // that one goes here.
+    RefPtr<Scene> dropped = std::move(stack_.back());
     stack_.pop_back();
-    sendCleanupToScene_ = true;
     if (stack_.empty()) {
         GLIMBO_LOG("popScene: the last scene left; nothing to show");
         // With next_ null, the empty stack under a running scene is what tells drawScene to let
         // that scene leave.
         next_.reset();
-        return;
-    }
-    next_ = stack_.back();
+    } else {
+        next_ = stack_.back();
+    }
+    cleanupDropped(dropped, stack_, running_.get());
 }
 
 void Director::popToRootScene() {
@@ -144,7 +187,9 @@
         // b, top on the stack, b goes first, then a; popScene then drops top and shows root.
         RefPtr<Scene> dropped = stack_[stack_.size() - 2];
         stack_.erase(stack_.end() - 2);
-        dropped->cleanup();
+        // The running scene can be among these, under a scene pushed in this frame; it is cleaned
+        // up after its exit calls instead.
+        cleanupDropped(dropped, stack_, running_.get());
     }
     popScene();
 }
@@ -158,9 +203,12 @@
         pushScene(scene);
         return;
     }
-    sendCleanupToScene_ = true;
+    // The scene on top is not always the running one: it may have been pushed, or uncovered by a
+    // pop, earlier in this frame.
+    RefPtr<Scene> dropped = std::move(stack_.back());
     stack_.back() = scene;
     next_ = scene;
+    cleanupDropped(dropped, stack_, running_.get());
 }
 
 void Director::popSceneWithTransition(const RefPtr<Scene>& transition) {
@@ -170,10 +218,14 @@
     }
     // The transition takes the place of the scene below: root, top becomes just the transition.
     // The stack no longer holds root, so the transition must keep it alive.
+    RefPtr<Scene> popped = std::move(stack_.back());
     stack_.pop_back();
-    sendCleanupToScene_ = true;
+    RefPtr<Scene> below = std::move(stack_.back());
     stack_.back() = transition;
     next_ = transition;
+    cleanupDropped(popped, stack_, running_.get());
+    // No cleanup for the scene that the transition brings in, only for one it does not know.
+    cleanupDropped(below, stack_, running_.get());
 }
 
 void Director::setNotificationNode(const RefPtr<Node>& node) {
@@ -197,17 +249,24 @@
     // over.
     bool nextAlreadyEntered = finishingTransition && finishingTransition->getInScene() == next.get();
 
+    // Several scene calls can come before one change, so the stack decides about the cleanup, not
+    // the last call: a scene that is still on it will be shown again.
+    enteringScene = next.get();
     if (startingTransition) {
         // The transition takes the outgoing scene with it and lets it go when it ends.
+        sendCleanupToScene_ = previous && !isOnStack(stack_, previous.get());
         startingTransition->setOutScene(previous, sendCleanupToScene_);
     } else if (previous) {
         previous->onExitTransitionDidStart();
         previous->onExit();
+        // The exit calls may have changed the stack as well, so it is asked only now.
+        sendCleanupToScene_ = !isOnStack(stack_, previous.get());
         // A transition that gives way to an ordinary scene is cleaned up whatever the flag says.
         if (sendCleanupToScene_ || finishingTransition) previous->cleanup();
     }
 
     running_ = next;
+    enteringScene = nullptr;
     if (!running_) return;
     if (nextAlreadyEntered) {
         running_->onEnterTransitionDidFinish();
